A StatusNotifier panel can quit or crash while the org.kde.StatusNotifierWatcher service keeps running. The tray watch does not notice this today. It goes on counting that tray as present, and when a panel registers again later, trayAppeared() is not emitted.

When the watcher reports that a host has left and confirms that none remains, the StatusNotifier tray should count as gone, and the next host to register should be announced again. If another host is still registered, the tray should stay present and no signal should be sent. This matters because the tray icon code relies on trayPresent().

StatusNotifierTrayWatch treats a tray as two things together: the watcher's name on the session bus and a host registered with that watcher. The two can come and go independently. The constructor follows both ways for the name, since serviceUnregistered sets present_ to false. For the host it follows only one way: it connects StatusNotifierHostRegistered and nothing for the opposite event. A panel that exits while the watcher stays on the bus therefore leaves present_ at true.

That stale value does harm twice. First, the watch keeps reporting a StatusNotifier tray that nobody draws. The tray icon code combines trayPresent() with QSystemTrayIcon::isSystemTrayAvailable(), and the toolkit is documented in our header as keeping its StatusNotifier answer for the whole run, so the second check probably does not correct the first. Second, becamePresent() returns early when std::exchange(present_, true) yields true. When the panel comes back, that early return swallows the announcement, although the header promises trayAppeared() for a tray that has come since it last went.

The StatusNotifier interface has a counterpart signal, StatusNotifierHostUnregistered, so I subscribe to it with the same bus_.connect call form, right after the existing one. The slot could simply set present_ to false, but that is wrong when two hosts are registered and one of them leaves. The watcher would still have a host, and we would report no tray until some later event. Clearing first and then asking is no better, because a positive answer would pass through becamePresent() and announce a tray that never went away. So the slot leaves present_ alone and calls askForHost(), which already reads the property asynchronously.

At present askForHost() acts on a positive answer and drops a negative one. That suits a watcher that has just started, because the answer is then normally false already, but a departure needs the negative answer too. I pass every successful reply to a small function, takeAnswer(), which calls becamePresent() for true and sets present_ to false otherwise. An error reply still changes nothing: a failed read does not say whether a host is left, and if the cause is that the watcher itself has gone, serviceUnregistered clears the value anyway.

Take one panel, with present_ true. The panel exits and a new one registers ten seconds later. Under the present code the exit has no effect, the registration finds present_ true, and appeared_ is not called. With the new code the exit triggers the query, the property reads false and present_ becomes false. The registration then gets false back from std::exchange, and appeared_ is called once. Now take two hosts, one of which exits: the property still reads true, becamePresent() returns early, and present_ stays true without a signal.

Ordering deserves a check, because the query is asynchronous. The signals and the reply come from the same watcher, and D-Bus preserves the order of messages from one sender. A host that registers after the watcher has answered false is therefore seen after that answer, so an old negative reply should not overwrite a newer registration. If the new host registers before the watcher handles the query, the answer is true and present_ never drops. No announcement is made then, which is consistent with what callers have been told throughout.

The query asks for nothing new from the watcher, and the subscription costs one more match on the bus. A watcher that does not emit StatusNotifierHostUnregistered leaves us with today's behaviour. The comments on the class and on present() mention only the host's arrival and the watcher's own comings and goings, so I extend both to cover a host that leaves.

A test should run a fake watcher on a private session bus. It should pin down that the last host's departure turns trayPresent() false on a display without an XEmbed tray, and that a later registration emits trayAppeared() exactly once. It should also cover a departure with another host remaining, where trayPresent() stays true and no signal is sent, and a property read that fails, where the previous answer is kept.

@@ -118,7 +118,8 @@
 
 // A StatusNotifier tray: the watcher's name on the session bus, with a
 // host (the panel that draws the items) registered with it. The host may
-// come after the watcher, which then says so.
+// come after the watcher, and may go while the watcher stays (a panel that
+// is restarted); the watcher says so both times.
 class StatusNotifierTrayWatch : public QObject
 {
     Q_OBJECT
@@ -136,10 +137,13 @@
                 [this] { present_ = false; });
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    }
-
-    // The first time, the bus is asked; after that, the watcher's comings
-    // and goings keep the answer.
+        bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
+                     QStringLiteral("StatusNotifierHostUnregistered"), this,
+                     SLOT(hostUnregistered()));
+    }
+
+    // The first time, the bus is asked; after that, the comings and goings
+    // of the watcher and of its hosts keep the answer.
     bool present()
     {
         if (!looked_) {
@@ -157,6 +161,10 @@
 private slots:
     void hostRegistered() { becamePresent(); }
 
+    // Another host may still be there, so the watcher is asked whether any
+    // is left; until it answers, the tray counts as present.
+    void hostUnregistered() { askForHost(); }
+
 private:
     static QDBusMessage propertyQuery()
     {
@@ -180,8 +188,10 @@
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (!reply.isError() && reply.value().variant().toBool())
-                becamePresent();
+            // A failed call says nothing about the hosts: what was known
+            // before it stands.
+            if (!reply.isError())
+                takeAnswer(reply.value().variant().toBool());
         });
     }
 
@@ -191,6 +201,16 @@
         if (std::exchange(present_, true))
             return;
         appeared_();
+    }
+
+    // What the watcher says when asked whether it has a host. Once it has
+    // none, the next host to come is announced again.
+    void takeAnswer(bool registered)
+    {
+        if (registered)
+            becamePresent();
+        else
+            present_ = false;
     }
 
     QDBusConnection bus_;
